The framework test checks the edit box's user-entry limit only through the widget, by comparing the text the box ends up holding. The rules beneath that, `fw::LimitLength` and `fw::FittingStart`, have no direct checks. Please pin them on short texts: LF, CR, CR LF and a paragraph separator each count as two characters, and no break or surrogate pair is cut when the room ends inside it. The existing user-entry cases should also confirm that the final text counts within the limit, unless the program's own text already exceeded it.

`userEntryLimit` ends by comparing the box's text with the expected text, first by size and then by content. That shows what the user is left with, but nothing in those lines measures the text in the units the limit is stated in. The comment above the case table says that a line break counts as two and that a surrogate pair is left out whole when it would pass the limit. Both rules belong to `fw::LimitLength` and `fw::FittingStart`, which the edit box header declares and which the box probably calls when it cuts an entry.

The gap matters because size and count are different numbers. In the example from the comment, 32764 characters, an A and a line break make 32767 for the limit, while the string from `toPlainText` holds only 32766 characters, since the break is a single LF there. The present size comparison therefore sees 32766 and says nothing about whether the box is full. If the counting went wrong, the failure would appear as a mismatch between two large sizes, which does not point at the rule that broke.

I want a table that calls the two functions directly on texts of a few characters. The alternative is more rows in the widget table, each with a long filler text and a clipboard. I prefer the direct calls because pasting a lone CR or a paragraph separator also involves how Qt inserts text into a document, and `toPlainText` gives every break back as LF. A widget row would mix those conversions with the rule being tested, whereas the functions take a `QStringView` and can be checked on exactly the characters passed in.

Each row carries a text, what the whole text counts, a room, and the start that fits that room. For "A\rB" the count is 4 and a room of 3 gives "A\r". No check in the places I am changing calls either function, so that input has no direct expectation there today. For "A\r\nB" the count is also 4, although the string has four characters rather than three, and a room of 3 must give "A\r\n". This row is useful because "A\r" alone also counts 3, so it holds the function to its promise of returning the longest start.

The other edge is a room that ends inside something indivisible. With a room of 2, "A\nB" and "A\r\nB" must both give just "A", because the break needs two and only one is left. An emoji between A and B behaves the same way: the text counts 4, a room of 3 takes the whole pair, and a room of 2 stops before it. Two line feeds in a row count 4, and a room of 3 keeps only the first, which shows that the leftover single character is not spent on half a break.

The ordinary ends of the range belong in the table too: an empty text, a room of zero, and a room larger than the text. I leave a negative room out. The header describes the result as the longest start whose count is at most the room, and even the empty start does not satisfy that when the room is below zero, so a row for it would assert behaviour that is not promised.

In `userEntryLimit` I also want the final text measured with `LimitLength` against `kUserTextLimit`. The condition has to look at `before`, because text the program writes is not limited and may already be past 32767 characters. In that situation the box rightly keeps it, so an unconditional check would be wrong. For the line-break example the new check measures 32767 and passes exactly at the limit, which the size comparison alone does not show.

The counts are small, so I use `int` columns and cast the `qsizetype` result, which keeps the rows free of typed literals. `FittingStart` returns a view, and `text` is a local that outlives it, so converting the view to a `QString` for the comparison is safe and prints readable output on failure. The new test needs its two slots declared so that Qt Test runs it with its data, and the opening comment should mention the counting as well. No include is needed, since `framework/edit_box.h` declares both functions and the limit.

@@ -1,7 +1,7 @@
 // The framework beneath the dialogs: text crossing into GBK, dialog units,
 // placement, the per-message failure report, the string table's effect on
 // the system menu, the resource images and the edit box's user-entry limit
-// and wrapping.
+// (how it counts, as well as where it cuts) and wrapping.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
@@ -97,6 +97,8 @@
   void icon128();
   void bitmapRoundTrip();
   void iconRoundTrip();
+  void limitCounting_data();
+  void limitCounting();
   void userEntryLimit_data();
   void userEntryLimit();
   void wrapFollowsLongestWord_data();
@@ -342,6 +344,40 @@
   QCOMPARE(m.pixel(0, 0), qRgba(0, 0, 0, 0xFF));
   QCOMPARE(m.pixel(2, 2), qRgba(0xFF, 0xFF, 0xFF, 0xFF));
   QCOMPARE(qAlpha(m.pixel(0, 1)), 0);
+}
+
+// What a text counts for the limit, and the longest start of it that fits a given room. Every kind
+// of line break counts as two characters. Neither a break nor a surrogate pair is cut in two, so a
+// room that ends inside one gives the text before it.
+void FrameworkTest::limitCounting_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("counted");  // the whole text
+  QTest::addColumn<int>("room");
+  QTest::addColumn<QString>("fits");
+  QTest::newRow("empty") << "" << 0 << 0 << "";
+  QTest::newRow("no room") << "AB" << 2 << 0 << "";
+  QTest::newRow("room to spare") << "AB" << 2 << 5 << "AB";
+  QTest::newRow("LF") << "A\nB" << 4 << 3 << "A\n";
+  QTest::newRow("room ends inside LF") << "A\nB" << 4 << 2 << "A";
+  QTest::newRow("CR") << "A\rB" << 4 << 3 << "A\r";
+  // "A\r" counts 3 as well, but the longest start takes the whole break.
+  QTest::newRow("CR LF") << "A\r\nB" << 4 << 3 << "A\r\n";
+  QTest::newRow("room ends inside CR LF") << "A\r\nB" << 4 << 2 << "A";
+  QTest::newRow("paragraph separator")
+      << QStringLiteral(u"A\u2029B") << 4 << 3 << QStringLiteral(u"A\u2029");
+  QTest::newRow("two line breaks") << "\n\n" << 4 << 3 << "\n";
+  QTest::newRow("surrogate pair")
+      << QStringLiteral(u"A\U0001F600B") << 4 << 3 << QStringLiteral(u"A\U0001F600");
+  QTest::newRow("room ends inside a surrogate pair") << QStringLiteral(u"A\U0001F600B") << 4 << 2 << "A";
+}
+
+void FrameworkTest::limitCounting() {
+  QFETCH(QString, text);
+  QFETCH(int, counted);
+  QFETCH(int, room);
+  QFETCH(QString, fits);
+  QCOMPARE(static_cast<int>(fw::LimitLength(text)), counted);
+  QCOMPARE(fw::FittingStart(text, room).toString(), fits);
 }
 
 // User entry stops at 32767 characters, with a line break counting as two. For "line break counts
@@ -431,6 +467,11 @@
   // thousands of characters.
   QCOMPARE(held.size(), after.size());
   QCOMPARE(held, after);
+  // The size of the text is not its count: a line break is one character here and two for the
+  // limit. Only text the program wrote may be past the limit.
+  if (fw::LimitLength(before) <= fw::kUserTextLimit) {
+    QVERIFY(fw::LimitLength(held) <= fw::kUserTextLimit);
+  }
 }
 
 // The box wraps anywhere only when a run without a break is longer than 256 characters: 256 keeps
